A submission page stays on disk when the launcher ends before `DeleteSubmitPage` runs, for instance because it crashes or is killed while the browser is still loading. No later run removes the page, so these `submit-` folders pile up in the launcher's folder, each with an old score page in it.

Creating a new page should also clear such leftovers once they are more than a day old. Newer pages, folders that hold anything else and folders of other users must stay. A leftover that cannot be removed must not stop the new submission or be reported as an error.

`CreateHTML` makes a fresh folder with `mkdtemp` for every page, named `submit-` plus six random characters, and writes the page into it. Two things take that folder away again: the cleanup after a failed write, and `DeleteSubmitPage`, which the caller runs after a successful call. Both need the process that made the page to be still alive.

If the launcher crashes or is killed between the two calls, nobody knows the folder's path any more. The name is random, so the next run does not reuse or overwrite it. It makes another folder next to the old one, and each interrupted submission leaves one more folder for good.

The submission window calls `DeleteSubmitPage` when the browser reports that the document is complete, so a page is normally needed on disk only for as long as it takes to load. That tells me when a folder is a leftover: if it is still there long after any load could have finished, no launcher is waiting for it.

I considered cleaning up at process exit instead, but an exit handler does not run after a crash or a kill, which are the cases that matter here. A fixed folder name that each run overwrites would also stop the pile, but two launchers would then share one page, and the fresh folder per page would be lost. Clearing old folders at the moment a new one is about to be made keeps the present scheme and needs nothing from the callers.

The main danger is deleting something that is not ours, so a folder has to pass several tests. The name comes first: it must start with `submit-` and have exactly six characters after it. I move the prefix and the six X into constants, so that `MakePrivateFolder` and the name test cannot drift apart. The pattern passed to `mkdtemp` still ends in `submit-XXXXXX`.

The name alone is too weak, because a folder that a user calls `submit-backup` fits it as well: "backup" has six characters. So I also use `lstat` and require a real directory, the current effective user as owner, and permission bits of 0700, as `mkdtemp` sets them. `lstat` does not follow links, so a symbolic link with a matching name is left alone.

Even a private `submit-backup` could pass those checks, so the last test looks inside. If the folder holds any entry whose name differs from `kPageFileName`, it stays untouched, including a file called `submit` that happens to lie beside the other entries. An empty folder does qualify, because a launcher can end after `mkdtemp` and before the file is created. If the folder cannot be listed completely, the answer is no.

For the age I take the folder's modification time, which is set when the page is created inside it. The limit is 24 hours, or 86400 seconds, and the age has to be greater than that. This is far more than a page load needs, so a second launcher that is running at the same time keeps its page. A modification time in the future gives a negative age and therefore never counts as old. If `std::time` fails and returns -1, the ages of ordinary folders come out negative too, and nothing is removed.

As an example, the launcher's folder contains `submit-Ab12Cd`, two days old, with only the page in it. Today a call to `CreateHTML` leaves it there and adds a second folder beside it. Afterwards, its age of 172800 seconds is above 86400 and all other tests pass, so it disappears and only the new folder is left. If the same folder is one hour old, its age is 3600 seconds and it remains, as it does today.

The second example is `submit-backup`, mode 0700 and a month old, with a `notes.txt` in it. It passes the name, owner, mode and age tests, but `notes.txt` is not the page's name, so neither the folder nor its content is touched. That is the same result as today.

The removal itself can go through `DeleteSubmitPage`. It already removes the file first and then the parent folder, ignores errors, and does nothing harmful when the file is missing, since `fs::remove` does not treat a missing file as an error. The cleanup depends on that last property for empty folders, so I state it in the comment there. I collect the matching folders before removing any, so that the listing is not changed while it is being read.

The cleanup must not get in the way of the submission. The directory iterators use the `std::error_code` forms, and a folder that cannot be listed simply yields no leftovers. With a `folder` that does not exist, the listing ends at once, and the call then fails in `MakePrivateFolder` with the same `std::system_error` as now. I run the cleanup after the page bytes are ready and before the new folder is made. Old pages therefore free their space first, and anything unexpected during the cleanup happens while there is no new folder to leave behind.

The page text, the checksum drawn from the generator and the returned path do not depend on any of this. Two pages created one after the other in the same folder both survive, because the first is only moments old when the second is made. What a caller can notice is that old `submit-` folders vanish from the folder it passes in, and that the call reads that directory once. The comment at the top of the source should mention this, together with the fact that failures in the cleanup are not reported.

A test should prepare folders with mode 0700 and set their modification time back with `fs::last_write_time`. It should check that a two-day-old folder with only the page goes, that an empty one of the same age goes, and that a recent one stays. It should also check that an old folder with an extra file keeps all its content, and that an old folder with mode 0755 stays, as does a symbolic link with a matching name. In each case `CreateHTML` should still return a page that exists.

@@ -2,17 +2,22 @@
  * Builds the submission page text from the site, the version, the displayed score and a checksum,
  * converts it to ISO-8859-1 and writes it into a folder made fresh by mkdtemp. CreateHTML runs
  * these steps in that order, and on a write failure removes the file and the folder again;
- * DeleteSubmitPage removes what a successful call left. Failures leave as std::system_error
- * carrying errno.
+ * DeleteSubmitPage removes what a successful call left. When a launcher ends before it gets there,
+ * its page stays behind; a later CreateHTML removes such leftovers once they are more than a day
+ * old. Failures leave as std::system_error carrying errno, except those of removing leftovers,
+ * which are not reported.
  */
 #include "launcher/submit/submit_page.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "kovrin_version.h"
 #include "launcher/submit/latin1_text.h"
@@ -21,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page folder's name is the prefix and the characters that mkdtemp puts in place of the X.
+constexpr std::string_view kFolderPrefix = "submit-";
+constexpr std::string_view kFolderRandomPart = "XXXXXX";
+
+// In seconds. A page is needed only until the browser has loaded it, so after a day no launcher
+// waits for it any more.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void ThrowFileError(int error, const std::string& what) {
   // A zero errno would make an error code meaning success, so it becomes EIO.
@@ -31,10 +44,38 @@
 // Whatever lies in the launcher's folder under the page's name (a link to
 // someone else's file, a pipe nobody writes to) is never opened.
 fs::path MakePrivateFolder(const fs::path& folder) {
-  std::string pattern = (folder / "submit-XXXXXX").string();
+  std::string pattern = (folder / kFolderPrefix).string();
+  pattern += kFolderRandomPart;
   // mkdtemp replaces the six X in place, so pattern holds the created folder's path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError(errno, "cannot create a folder in " + folder.string());
   return pattern;
+}
+
+// Whether `name` has the form of the names that MakePrivateFolder gives.
+bool IsPrivateFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderRandomPart.size() &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Whether `folder` is a folder (not a link to one) with the owner and the mode that mkdtemp gives,
+// last changed more than kLeftoverAge before `now`.
+bool IsOldPrivateFolder(const fs::path& folder, std::time_t now) {
+  struct stat status;
+  if (::lstat(folder.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if ((status.st_mode & 0777) != 0700) return false;
+  // A time in the future gives a negative age, which does not count as old.
+  return now - status.st_mtime > kLeftoverAge;
+}
+
+// Whether `folder` is empty or has the page as its only entry. A folder that cannot be listed to
+// the end does not qualify.
+bool HoldsNothingButPage(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename() != fs::path(kPageFileName)) return false;
+  }
+  return !error;
 }
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
@@ -64,6 +105,23 @@
   }
   // close can report an error of an earlier write, so its failure counts as a failed write.
   if (::close(fd) != 0) ThrowFileError(errno, "cannot write " + file.string());
+}
+
+// Removes the page folders in `folder` whose launcher ended before it deleted them. What cannot be
+// listed or removed stays: an old page is no reason to refuse a new one.
+void RemoveLeftoverPages(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  // The leftovers are collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path& candidate = entry->path();
+    if (!IsPrivateFolderName(candidate.filename().string())) continue;
+    // The name may be chance, so the folder must also look and be filled like one of ours.
+    if (!IsOldPrivateFolder(candidate, now) || !HoldsNothingButPage(candidate)) continue;
+    leftovers.push_back(candidate);
+  }
+  for (const fs::path& leftover : leftovers) DeleteSubmitPage(leftover / kPageFileName);
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
   values.resultText = ResultText(scoreCaption);
   values.checksum = randnums(generator, result);
   const std::string bytes = SubmitPageFileBytes(SubmitPageText(values));
+  // Before the new folder is made, so that old pages give their space back first.
+  RemoveLeftoverPages(folder);
   // The folder is made only once the bytes are ready.
   const fs::path file = MakePrivateFolder(folder) / kPageFileName;
   try {
@@ -131,7 +191,8 @@
   if (pageFile.empty()) return;
   std::error_code ignored;
   // Errors go to ignored, so the second remove runs even when the first fails, and nothing escapes
-  // this noexcept function.
+  // this noexcept function. A missing page is no error either: RemoveLeftoverPages relies on that
+  // for a folder whose launcher ended before it wrote the page.
   fs::remove(pageFile, ignored);
   fs::remove(pageFile.parent_path(), ignored);  // only when empty: a folder only we could fill
 }
